The inverse BWT builds its four-step table in side tables that hold 32-bit integers, but it writes and reads them as 64-bit integers. That breaks the C++ aliasing rules, so the result depends on what the optimiser makes of it, and a decoder should not rest on that. Make the four-step table well defined for the element type of the memory it borrows. Decoded bytes, refusals and their messages must stay as they are. So must the memory used and the property that a four-step move fetches its whole entry from one place, since the walk is limited by cache misses.

The four-step table lives in borrowed memory. `block.Numbers.Mantissas` is a `uint32_t*`, and the table is made by a `reinterpret_cast` of it to `uint64_t*`. The build loop then stores one 64-bit value per row, and the walk loads one per four output bytes. Block.h says that this array and `Runs.Values` lie one after the other, 8-byte aligned, so size and alignment are fine. The type is what is wrong.

Earlier stages presumably fill those arrays as `uint32_t`, and the language does not allow a `uint32_t` object to be accessed through a `uint64_t` lvalue. The compiler may therefore assume that the 64-bit stores here and 32-bit accesses to the same arrays never overlap. I expect it to work in practice while the stages are compiled apart. Wider inlining or link-time optimisation gives the optimiser room to reorder across the boundary, though, and nothing in the source would warn of it. I have no wrong output to point at; the defect is that correctness rests on the compiler not using a freedom it has.

The present layout suggests the remedy, because no field crosses bit 32. Bits 0-22 hold the row and bits 24-31 the first byte. The other three bytes sit in bits 32-55 and the flag is bit 63. So an entry splits cleanly into two `uint32_t` words: the row with the first byte above it, then three bytes with the flag in bit 31. That top bit is exactly what `kPassesPrimary` already is, so the constant can serve both tables. Its comment speaks of the first step only, so it has to be widened to any step before the last one.

I considered keeping the 64-bit value and moving it with `std::memcpy`. That is also valid and would probably compile to a single move, but it needs byte pointers and helpers to express something that plain `uint32_t` indexing says directly. Placing the low words in `Mantissas` and the high words in `Runs.Values` would avoid running from one array into the next, but every move would then touch two distant addresses. On a large block that could double the cache misses the table exists to save. Keeping the two words adjacent means that both come from the same aligned eight bytes.

A block for "banana" shows the equivalence. Its transformed bytes are a, n, n, b, an ignored byte, a, a, with `n` equal to 7 and `primary` equal to 4. From row 0 the walk visits rows 1, 5 and 2 and lands on row 6, emitting a, n, a, n. The present entry is 0x006E616E61000006. The new words are 0x61000006 and 0x006E616E, which are its low and high halves. Either way `out[5]` down to `out[2]` receive a, n, a, n and `row` becomes 6, with two bytes left for the single-step loop.

Row 2 of the same block shows the flag. Its steps go to rows 6, 3 and 4, and the third of them is the primary row, so `passes` is true. If the ignored byte is 0, the present entry is 0x800062616E000000 and the new words are 0x6E000000 and 0x80006261. Testing `kPassesPrimary` in the second word gives the same answer as shifting the 64-bit entry right by 63. A walk that reaches such a row with four or more bytes to go is still refused with "BWT cycle closes early".

Two details need care. The first byte must stay above the row field, so I want a `static_assert` tying its shift to `kRowBits`. The word index is twice the row, which I compute as `size_t`. The table still takes eight bytes per row, so the Block.h remark about one 64-bit table still describes the space correctly, although the accesses become 32-bit.

Tests should pin behaviour, not layout. Useful cases are round trips with output lengths around multiples of four, bytes of 0x80 and above in each of the four positions, and a corrupt block whose cycle closes in the middle of a four-step move. An aliasing fault may never show in such tests, so the real assurance is that the cast is gone.

@@ -10,9 +10,16 @@
 // step on, and a flag when the first step lands on the primary row.
 constexpr uint32_t kRowBits = 23;
 constexpr uint32_t kRowMask = (1u << kRowBits) - 1;
-// Set where the first step lands on the primary row: the walk must not pass it.
+// Set where a step before the entry's last one lands on the primary row: the walk must not
+// pass it.
 constexpr uint32_t kPassesPrimary = 1u << 31;
 static_assert(kAbcMaxBlock <= kRowMask);
+// Four-step entries take two neighbouring 32-bit words, so one cache miss fetches both. The
+// first holds the row four steps on and, above it, the first byte emitted on the way. The
+// second holds the other three bytes, the earliest lowest, and kPassesPrimary.
+constexpr uint32_t kEntryWords = 2;
+constexpr uint32_t kFirstByteShift = 24;
+static_assert(kFirstByteShift >= kRowBits);
 
 } // namespace
 
@@ -51,19 +58,20 @@
     twice[k] = next[step] | uint32_t{in[step]} << kRowBits | (step == primary ? kPassesPrimary : 0);
   }
 
-  // Four-step entries: the row four steps on (bits 0-22), the four bytes emitted on the way
-  // (bits 24-55, the first lowest) and a flag (bit 63) when the walk would pass the primary
-  // row. They fill the two adjacent 32-bit side tables the earlier stages are done with.
-  uint64_t* four = reinterpret_cast<uint64_t*>(block.Numbers.Mantissas);
+  // The four-step entries fill the two adjacent 32-bit side tables the earlier stages are done
+  // with. Those tables hold uint32_t objects, so the entries are written and read as 32-bit
+  // words: access through a wider type would break the aliasing rules.
+  uint32_t* four = block.Numbers.Mantissas;
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t first = twice[k];
     const uint32_t middle = first & kRowMask;
     const uint32_t second = twice[middle];
     const bool passes =
         (first & kPassesPrimary) != 0 || middle == primary || (second & kPassesPrimary) != 0;
-    four[k] = (second & kRowMask) | uint64_t{in[k]} << 24 |
-              uint64_t{(first >> kRowBits) & 0xFF} << 32 | uint64_t{in[middle]} << 40 |
-              uint64_t{(second >> kRowBits) & 0xFF} << 48 | (passes ? uint64_t{1} << 63 : 0);
+    uint32_t* entry = four + size_t{k} * kEntryWords;
+    entry[0] = (second & kRowMask) | uint32_t{in[k]} << kFirstByteShift;
+    entry[1] = ((first >> kRowBits) & 0xFF) | uint32_t{in[middle]} << 8 |
+               ((second >> kRowBits) & 0xFF) << 16 | (passes ? kPassesPrimary : 0);
   }
 
   // From row 0 the walk emits the block from its last byte to its first and, in a sound block,
@@ -72,15 +80,17 @@
   uint32_t row = 0;
   uint32_t i = n - 1;
   for (; i >= 4; i -= 4) {
-    const uint64_t entry = four[row];
-    if (row == primary || (entry >> 63) != 0) {
+    const uint32_t* entry = four + size_t{row} * kEntryWords;
+    const uint32_t landing = entry[0];
+    const uint32_t others = entry[1];
+    if (row == primary || (others & kPassesPrimary) != 0) {
       return block.Fail("BWT cycle closes early");
     }
-    out[i - 1] = static_cast<uint8_t>(entry >> 24);
-    out[i - 2] = static_cast<uint8_t>(entry >> 32);
-    out[i - 3] = static_cast<uint8_t>(entry >> 40);
-    out[i - 4] = static_cast<uint8_t>(entry >> 48);
-    row = static_cast<uint32_t>(entry) & kRowMask;
+    out[i - 1] = static_cast<uint8_t>(landing >> kFirstByteShift);
+    out[i - 2] = static_cast<uint8_t>(others);
+    out[i - 3] = static_cast<uint8_t>(others >> 8);
+    out[i - 4] = static_cast<uint8_t>(others >> 16);
+    row = landing & kRowMask;
   }
   for (; i >= 1; --i) {
     if (row == primary) {
